An image widget whose load fails never tries again: after a short network outage its placeholder stays, even when the widget is hidden and shown again or given the same address once more. Both should retry the failed load, without starting a second load while one is running.

The opposite also goes wrong. A widget created with a cached image asks for it again when first shown, and can lose the picture if that load fails; it should keep what it has.

Finally, clearing the address or changing it to a cached one should take effect immediately on a hidden widget too.

The first two symptoms come from one flag. `m_loadPending` is meant to say whether the widget still has to get the image of its address, but today it only records that the address has changed or that the widget has not been shown yet. Nothing ties it to whether an image actually arrived. It starts out true in every new widget, `setUrl()` sets it to true, and `startLoad()` sets it to false as its very first step, before anyone knows how the load will end.

Take a widget for an address whose image is not cached, shown while the network is down. `startLoad()` sets `m_loadPending` to false and calls `load()`. The loader answers with no image, `setImage()` brings the placeholder back, and the flag stays false. When the user leaves the page and returns, `showEvent()` tests the flag, finds false and does nothing. Calling `setUrl()` with the same address does not help either, because the comparison with `m_url` returns at once. Only a detour through a different address would start another load.

The constructor has the reverse problem. When the image is cached, it is set there and then, yet the flag stays true. On the first show `startLoad()` asks the cache again. The loader's memory cache is bounded and drops the least recently used images, so the image may be gone by then. In that case the widget starts a load for a picture it already holds, and if that load fails, `setImage()` receives nothing and replaces a correct picture with the placeholder.

I want the flag to follow from the state. `setImage()` is the right place, because each call to it delivers the outcome for the current address: the constructor and `startLoad()` read `m_url` directly, and `load()` compares generations before it calls. So after storing the image, `setImage()` can set `m_loadPending` to true exactly when there is an address and no image. A failed load then becomes pending again, a cached image in the constructor leaves nothing pending, and a widget without an address has nothing to load.

With that rule the failing example goes differently. The constructor finds no cached image, so the flag is true. The first show sets it to false and starts the load. When the load ends with no image, the flag returns to true, and the next `showEvent()` calls `startLoad()` again. If another widget has loaded the same image in the meantime, the cache lookup finds it and no request is needed. In the second example, the constructor sets the cached image and the flag becomes false, so the first show leaves the picture alone whatever has happened to the cache.

A load under way must not be doubled. While it runs the flag is false, so hiding and showing the widget, or setting the same address again, starts nothing. The order inside `startLoad()` matters here: the flag has to be cleared before `load()` is called. A coroutine can run to its end without suspending, for instance if the loader refuses an address immediately, and then `setImage()` has already set the flag to true by the time the call returns. Clearing it afterwards would wipe out that result and bring the bug back for such addresses.

For the same-address case I keep the early return in `setUrl()` and call `startLoad()` before it only when the flag is true. The generation and the cancel token stay as they are, since the address has not changed and no load is running that would have to be dropped. If the image has been loaded, the flag is false and the call is as cheap as before.

The hidden widget needs one more step. Today `setUrl()` calls `startLoad()` only when `isVisible()` is true, so clearing the address of a hidden widget leaves the old picture in place, and `hasImage()` still answers true while `url()` is empty. The same happens with a cached image for the new address, although the constructor takes a cached image without asking about visibility. I move the visibility test into `startLoad()`, after the two outcomes that need no load. `setUrl()` can then call it unconditionally, and a hidden widget stops just before the real load with the flag still true, so `showEvent()` picks it up. Qt marks a widget visible before it delivers the show event, so the test passes there.

I considered retrying on a timer while the widget stays visible. That would need a delay, a limit and some way to stop for addresses that will never work, and the widget cannot tell a dropped connection from bytes that are no image, since both arrive as an empty result. Retrying on a show or on a repeated `setUrl()` ties each attempt to something the user or the caller does. The price is that a permanently broken address is asked for again on each show, which seems acceptable for one picture.

One existing behaviour stays on purpose: when the new address has no cached image, the previous picture remains until the load ends. This avoids a flash of the placeholder while the widget is on screen. It also means that `m_image` can briefly belong to the previous address, so `setUrl()` must keep setting the flag to true itself before `startLoad()` runs. Deriving the flag from `m_image` at that point would take the old picture for the new one.

Nothing changes for callers in the signatures. What they can notice is that `hasImage()` and `image()` reflect a cleared or cached address immediately on a hidden widget, and that a failed address is requested again on the next show or on a repeated `setUrl()`. The comments on the file and on `startLoad()` describe the old rule, so both have to be rewritten with it.

Tests should let a load fail, make the address work, then hide and show the widget and expect the image; a second one should do the same through `setUrl()` with an unchanged address. Another should create the widget with a cached image, push that image out of the cache and check that showing the widget starts no load. For a hidden widget, clearing the address should make `hasImage()` false at once, and a cached address should give its image before any show. Finally, hiding and showing during a slow load should leave a single request.

@@ -1,9 +1,14 @@
 /*
  * Paints the image of one address scaled into the widget, with a placeholder child standing in
- * while there is none. A change of address marks a load as pending, and it starts at once if the
- * widget is visible, else in showEvent(). Cached images are set directly; others arrive from a
- * detached coroutine, which drops its result if the widget is gone or the address has changed
- * since.
+ * while there is none.
+ *
+ * A load is pending while the widget lacks the image of its address and no load for it is under
+ * way. A cleared address and a cached image need no load and are taken at once, even while hidden.
+ * Any other image is loaded at once if the widget is visible, else in showEvent(). A load that
+ * fails is pending again, so the next showEvent() or setUrl() with the same address retries it.
+ *
+ * Loaded images arrive from a detached coroutine, which drops its result if the widget is gone or
+ * the address has changed since.
  */
 #include "components/CachedAsyncImage.h"
 
@@ -23,6 +28,7 @@
     , m_loader(loader)
 {
     if (m_url) {
+        // An image found here stays, even if the cache has dropped it by the time the widget shows.
         setImage(m_loader.cachedImage(*m_url));
     } else {
         setImage(std::nullopt);
@@ -37,6 +43,10 @@
 void CachedAsyncImage::setUrl(std::optional<std::string> url)
 {
     if (url == m_url) {
+        // Pending here means that the load failed or has not started yet. One under way goes on.
+        if (m_loadPending) {
+            startLoad();
+        }
         return;
     }
     m_url = std::move(url);
@@ -46,24 +56,24 @@
     m_addressShown.cancel();
     // The cancelled token would stop the next load too, so each address gets its own.
     m_addressShown = CancelToken();
+    // Set here because m_image may still hold the picture of the previous address.
     m_loadPending = true;
-    if (isVisible()) {
-        startLoad();
-    }
+    startLoad();
 }
 
 void CachedAsyncImage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // True on the first show without an image, after a change while hidden, and after a failed load.
     if (m_loadPending) {
         startLoad();
     }
 }
 
-// Runs when the widget first shows and on each address change while shown.
+// Gets the image of the current address. Call it only while a load is pending, or a load under way
+// would be started a second time.
 void CachedAsyncImage::startLoad()
 {
-    m_loadPending = false;
     if (!m_url) {
         setImage(std::nullopt);
         return;
@@ -73,6 +83,12 @@
         setImage(std::move(cached));
         return;
     }
+    // The load stays pending, and showEvent() comes back here.
+    if (!isVisible()) {
+        return;
+    }
+    // Cleared before the call: a load that fails without suspending has set it again on return.
+    m_loadPending = false;
     // Runs on by itself; the widget may be gone or showing another address when it ends.
     load(m_loader, *m_url, QPointer<CachedAsyncImage>(this), m_generation, m_addressShown);
 }
@@ -89,6 +105,9 @@
 void CachedAsyncImage::setImage(std::optional<QImage> image)
 {
     m_image = std::move(image);
+    // Each call brings the outcome for the current address, so having no image for it means that
+    // it still has to be loaded.
+    m_loadPending = m_url.has_value() && !m_image.has_value();
     // A failed load gives no image and so brings the placeholder back.
     m_placeholder->setVisible(!m_image);
     update();
